When the terminal is too small, the user is asked to enlarge the window but is not told how large it is now, so it is unclear which dimension falls short. In a narrow window the first sentence also runs over the line end, and the second is written on top of it. The message should state the current columns and rows and break between words at the window's width.

ShowTooSmall puts two fixed strings on the screen, one at row 0 and one at row 1, and takes no account of the window's width. The first string has 54 characters. In a window with fewer columns than that, curses continues it on row 1, which is exactly where the second mvaddstr starts. The message exists for small windows, so this can happen in the very situation it is meant for. Neither string says what size the window has, so the user has to enlarge it by guesswork.

A window of 40 columns and 20 rows shows the effect. Today row 0 gets "This program needs a screen of 80 column" and the remaining "s and 25 rows." goes to row 1. The 30 characters of "Please make the window larger." then overwrite that remainder completely, so the required number of rows is never readable. With wrapping, row 0 holds "This program needs a screen of 80", row 1 "columns and 25 rows.", and row 2 the request. The current size starts on row 3 and its last word, "rows.", lands on row 4. In a window of 100 columns and 20 rows nothing wraps: the two known sentences stay on rows 0 and 1, and row 2 adds "The window now has 100 columns and 20 rows."

I want a small free function, AddWrapped, that writes one sentence and returns the next free row, so that each sentence starts below the one before it however many rows that one took. Moving the second string to a fixed lower row would only shift the collision to a narrower width, and shortening the texts has the same limit. The numbers come from COLS and LINES, because curses draws with those values. The size test behind the message probably reads them as well, so a separate query of the terminal could only introduce a disagreement.

The search for a space starts at index COLS, not one before it, because a sentence part that fills the row exactly still fits when the space comes right after it. A word wider than the window is cut at the width, so the loop always moves forward, and a width of at least 1 is assumed for the same reason. In a very short window the lowest rows are lost, since curses refuses a position below the window. For that reason the current size comes last: what is cut first is the addition, not the requirement or the request.

The message is drawn once and then held back by tooSmallShown_, which Resize clears, so the size in it is renewed with each size change. The comment there should say that the printed size now depends on this. A test on a pseudo-terminal should pin down the rows at 40 by 20, the unchanged first two rows at 100 by 20, and new numbers after a change from one too-small size to another.

@@ -123,6 +123,26 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Writes `text` from the start of line `row` on, broken between words to fit the width of the
+// window, and returns the line below the last one used. Lines below the window are lost, since
+// curses refuses the position.
+int AddWrapped(int row, std::string_view text) {
+  const size_t width = COLS > 0 ? static_cast<size_t>(COLS) : 1;
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > width) {
+      // The space may stand just past the edge: the words before it then fill the line exactly.
+      const size_t space = text.rfind(' ', width);
+      length = space == std::string_view::npos ? width : space;  // a word wider than the window is cut
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+    ++row;
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return row;
 }
 
 class TerminalConsole final : public Console {
@@ -388,14 +408,16 @@
 
   void ShowTooSmall() {
     // Refresh comes here repeatedly during a wait, so the message is drawn once per size; Resize
-    // clears the flag.
+    // clears the flag, which also keeps the size given in the message up to date.
     if (tooSmallShown_) return;
     tooSmallShown_ = true;
     curs_set(0);
     cursorShape_ = 0;
     clear();
-    mvaddstr(0, 0, "This program needs a screen of 80 columns and 25 rows.");
-    mvaddstr(1, 0, "Please make the window larger.");
+    // The present size comes last, so that a very short window loses it first.
+    int row = AddWrapped(0, "This program needs a screen of 80 columns and 25 rows.");
+    row = AddWrapped(row, "Please make the window larger.");
+    AddWrapped(row, "The window now has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.");
     wnoutrefresh(stdscr);
     doupdate();
   }
